When calibration procedure 8 stops being the running one while its home or trend screen icon is shown, the icon can stay on the display after calibration ends. The look left behind must disappear, and an icon that is still wanted must continue under its usual variable, because a stale calibration icon misleads the operator.

UI_ScreenHome_UpdateCalIcons gives panel 0 variable 173 while cal->procedure equals kProcedureWithIcon on a trend screen or in display mode 0, and the usual calibration variable otherwise. That choice is made again on every call, but ApplyPanel compares only request with *shown. When the request drops to 0, it binds the slot to whichever variable it is passed at that moment and hides that one. If the procedure has changed by then, nothing writes kHiddenLook to variable 173. GUI_HideIcon sets only the bound variable, so 173 keeps its last blink value.

Take display mode 0, with the icon shown on 173 and value 1. If the calibration state is gone on the next call, request is 0 and the variable passed is the usual one, 171. Today 171 receives 0xFF, while 173 keeps 1 if the blink was in its visible phase. With the change, 173 receives 0xFF first, and then 171 is bound and hidden as before. In a second case the procedure changes but request stays 1. Today ApplyPanel returns early and the icon goes on blinking on 173. Afterwards 173 is hidden and the icon blinks on 171.

I put the check in ApplyPanel because the slot's binding already records which variable is in use, so no further shown record is needed. Hiding through the old binding alone would clear the stale look, but it would not move an icon that is still requested. Writing 0xFF to both calibration variables on every pass would give up the cheap early return. The old variable is written before GUI_ShowIcon or GUI_HideIcon, so the drawing that follows should pick up both changes.

The comparison must apply only while *shown is nonzero, since a hidden slot may well be bound to another variable and needs no work. Callers that always pass the same variable for a slot see no difference. A test should show the icon under procedure 8, then cover both a cleared calibration state and a different procedure with the request still 1. In both cases it should check that 173 holds 0xFF, and in the second that the slot is bound to 171. The comments that describe when a slot is rebound need to mention the variable as well.

@@ -3,7 +3,8 @@
  * UI_ScreenHome_UpdateIcons derives, for each channel, hold, calibration, alarm and indication
  * requests into UiHomeIcons from the hold summary, the calibration state and the alarm ranges. The
  * per-kind update functions then rebind an icon slot only when its request differs from the shown
- * record kept beside it. UI_ScreenHome_ResetIcons hides every slot and zeroes those shown records.
+ * record kept beside it, or when a shown panel icon moves to another variable.
+ * UI_ScreenHome_ResetIcons hides every slot and zeroes those shown records.
  * The builders create items and value fields under one or two panels, according to
  * UiHomeLines.display_mode. They wire the callbacks registered through
  * UI_ScreenHome_RegisterCallbacks, set the layout variables and broadcast a refresh.
@@ -98,12 +99,19 @@
 // A panel's icon: shown blinking (0xFF and value) when the request is 1, hidden otherwise.
 void ApplyPanel(std::uint8_t slot, std::uint16_t variable, std::uint8_t request, std::uint8_t value,
                 std::uint8_t* shown) {
-    // Nothing happens while the request matches what the panel shows, so repeated updates are
-    // cheap. The state-flag variables are refreshed before the slot changes.
-    if (request == *shown) {
+    // Nothing happens while the request matches what the panel shows and a shown icon keeps its
+    // variable, so repeated updates are cheap. The state-flag variables are refreshed before the
+    // slot changes.
+    const std::uint16_t bound = StatusIconSlots[slot].binding.variable;
+    const bool moved = *shown != 0 && bound != variable;
+    if (request == *shown && !moved) {
         return;
     }
     UI_ScreenHome_UpdateAlarmFlags();
+    if (moved) {
+        // Only the bound variable is written from here on, so the old one is hidden first.
+        GUI_SetByteVariable(bound, kHiddenLook);
+    }
     *shown = request;
     if (request != 0) {
         Bind(slot, variable, ICON_BLINK_B, kHiddenLook, value);
@@ -173,7 +181,8 @@
     const Panels panels = PanelsOf(screen);
     const UiCalibrationState* cal = UI_Main_Calibration();
     // When calibration procedure 8 runs on a trend screen or in single-panel mode, panel 0 binds
-    // variable 173 instead of its usual calibration variable.
+    // variable 173 instead of its usual calibration variable. The choice can change while the icon
+    // is shown; ApplyPanel then hides the variable left behind.
     const bool procedure_icon = cal != nullptr && cal->procedure == kProcedureWithIcon &&
                                 (IsTrend(screen) || UiHomeLines.display_mode == 0);
     for (std::uint8_t p = 0; p < panels.count; ++p) {
